The batch progress tests repeat the same steps for showing the window, starting the run and waiting for it. They read the progress list item by item and spell the output folder out in several places. The three-file test also checks only three of its seven list lines and one of its output files, so a wrong line in the middle would pass. Remove the repetition so that each test states only what is particular to it. Have the three-file test check the whole list and all the converted file names. The stop test must keep its present checks.

Both progress window tests open with the same sequence. They create pictures, construct a `BatchProgressWindow`, call `show()`, call `run(request(sources), settings)`, and later wait with `QTest::qWaitFor` for `running()` to turn false within 20000 milliseconds. Only the number of pictures and the click on Stop differ. The shared steps take up five lines in each test, and the timeout is written out twice.

The progress list is read through `window.lines()->item(n)->text().toStdString()` wherever a line is checked. That makes each check long and ties it to an index the reader has to work out by hand. The comments carry that arithmetic: 3 × 2 + 1 = 7 in one test and 2 × 60 + 1 = 121 in the other. Both numbers express one rule, two lines for each finished file and then a summary line, but the rule exists only in prose and has to be kept in step with `pictures(3)` and `pictures(60)`.

The index style also leaves a gap. The three-file test looks at items 0, 5 and 6 of the seven lines, so items 1 to 4 are never compared with anything. The test name says that the window lists each file and then the summary, yet the second and third "Converting:" lines are not examined. On disk it is the same: only `out/p102.BMP` is looked for, although three files are converted.

An example makes the gap concrete. Suppose item 2 reads "Converting: " followed by `sources[0]` instead of `sources[1]`. Under the present lines the count is still 7, item 0 still names `sources[0]`, item 5 is still "... Ok" and item 6 is still "0 errors", so the test passes. If the list is compared as a whole, the third expected entry is "Converting: " plus the path of p101.bmp, the comparison fails, and googletest prints both lists.

So I move the common steps into the fixture, next to `pictures` and `request`, which already serve the same purpose. `startRun` shows the window and starts the conversion, and `finishes` waits for the end and returns the result of `qWaitFor`. I keep `ASSERT_TRUE` in the tests rather than inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on reading a list that is still growing. The window itself also stays a local of each test, since the dialog test has no use for one.

For the list I add two functions that belong together. `lineTexts` returns the texts the window shows, from top to bottom, and `fullReport` builds the texts expected when every given source converts. For three sources `fullReport` gives seven entries, and for sixty it gives 121, so both hand-computed numbers follow from the sources. The three-file test then becomes a single comparison of the two vectors, which covers the old count check and the three old item checks and adds the four middle lines.

I could build the expected lines from `kBatchConverting` and `kBatchOk`, which the batch conversion header declares. I prefer to keep the literals "Converting: ", "... Ok" and "0 errors", because the present checks spell out the words the user sees. A test that borrowed the program's own constants would follow an accidental change of wording instead of catching it.

The stop test cannot compare against a complete expected list, because how many files finish before the click takes effect depends on timing. It is tempting to demand that the lines match the report of the first few sources. However, that would rest on how the run hands out files when it is stopped, which still has to be checked, so I leave that claim out. The test keeps its four conditions: an odd number of lines, fewer lines than a complete run, "0 errors" at the end, and as many files on disk as files reported. The upper bound now comes from `fullReport(sources).size()`, which is the same 121.

One detail changes with the move to a vector. The present code checks the odd count with `EXPECT_EQ` and then reads `item(lines - 1)`. With an empty list that would ask for item -1 and dereference a null pointer. Calling `back()` on an empty vector would be no better, so the odd count becomes an `ASSERT_EQ`. An odd size is at least 1, which makes the following `back()` and the subtraction of 1 safe. If Stop takes effect before any file is done, there is one line, `(1 - 1) / 2` is 0, and the folder must hold no files, exactly as today.

The output folder gets the same treatment. `dir.file("out")` is what `request` uses, what the dialog test types into the output field and expects back from the settings, and what the stop test lists. `outputDirectory()` gives it one name. `writtenFiles()` lists that folder with `QDir::Files | QDir::Hidden`, the flags the stop test already relies on to notice leftover temporary files, and converts the names to `std::string`. As a vector its size has the same unsigned type as the line count, so the comparison mixes no signed and unsigned values.

With that listing available, the three-file test can expect exactly p100.BMP, p101.BMP and p102.BMP in place of the single `fileExists` call. `QDir` sorts by name by default, and the pictures are numbered so that name order matches index order, so the expected order is fixed. The names follow from what the test already demands for p102.bmp with output type 2. Any additional file, hidden or not, now fails this test too.

The checks on the window title, the Exit button and the Stop button stay as they are, and so does the dialog test apart from how it names the folder. What I want pinned down afterwards is the complete report of a clean run, the exact set of files it leaves, and the agreement between the report and the folder after Stop. Nothing here calls for a change in the program, because the helpers use only members of the window that these tests already call.

@@ -24,6 +24,8 @@
 // records the messages shown.
 class BatchWindowTest : public ::testing::Test {
 protected:
+    // The folder the converted files go to.
+    std::string outputDirectory() const { return dir.file("out"); }
     // Writes count small BMP pictures named p100.bmp, p101.bmp and so on, so that name order
     // matches index order.
     std::vector<std::string> pictures(int count)
@@ -42,8 +44,49 @@
         // With output type 2, the progress test expects the converted file for p102.bmp to be
         // written as out/p102.BMP.
         r.outputType = 2;
-        r.outputDirectory = dir.file("out");
+        r.outputDirectory = outputDirectory();
         return r;
+    }
+    // Shows the window and starts the conversion of the sources in it.
+    void startRun(BatchProgressWindow& window, const std::vector<std::string>& sources)
+    {
+        window.show();
+        window.run(request(sources), settings);
+    }
+    // Lets events run until the window's run has ended; false when that takes over 20 seconds.
+    static bool finishes(const BatchProgressWindow& window)
+    {
+        return QTest::qWaitFor([&] { return !window.running(); }, 20000);
+    }
+    // The lines of the progress list, from top to bottom.
+    static std::vector<std::string> lineTexts(const BatchProgressWindow& window)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < window.lines()->count(); ++i)
+            texts.push_back(window.lines()->item(i)->text().toStdString());
+        return texts;
+    }
+    // The progress list of a run that converts every source: two lines for each file, then the
+    // summary.
+    static std::vector<std::string> fullReport(const std::vector<std::string>& sources)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& source : sources) {
+            texts.push_back("Converting: " + source);
+            texts.push_back("... Ok");
+        }
+        texts.push_back("0 errors");
+        return texts;
+    }
+    // The names of the files in the output folder, hidden ones included, sorted by name.
+    std::vector<std::string> writtenFiles() const
+    {
+        const QDir folder(QString::fromStdString(outputDirectory()));
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+        std::vector<std::string> names;
+        for (const QString& entry : entries)
+            names.push_back(entry.toStdString());
+        return names;
     }
 
     ScratchDir dir;
@@ -68,11 +111,11 @@
     EXPECT_EQ(ui.messages[0].text, kBatchNoOutputDirectory);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    dialog.outputEdit()->setText(QString::fromStdString(dir.file("out")));
+    dialog.outputEdit()->setText(QString::fromStdString(outputDirectory()));
     dialog.typeBox()->setCurrentIndex(3);
     dialog.start();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.readText(settings::BatchOutputPath), dir.file("out"));
+    EXPECT_EQ(settings.readText(settings::BatchOutputPath), outputDirectory());
     EXPECT_EQ(settings.readInt(settings::BatchOutputType), 3);
 }
 
@@ -80,41 +123,31 @@
 {
     const auto sources = pictures(3);
     BatchProgressWindow window(nullptr);
-    window.show();
-    window.run(request(sources), settings);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 20000));
-    // Each of the 3 files adds a "Converting:" line and a result line, and the summary adds one
-    // more: 3 × 2 + 1 = 7.
-    ASSERT_EQ(window.lines()->count(), 7);
-    EXPECT_EQ(window.lines()->item(0)->text().toStdString(), "Converting: " + sources[0]);
-    EXPECT_EQ(window.lines()->item(5)->text().toStdString(), "... Ok");
-    EXPECT_EQ(window.lines()->item(6)->text().toStdString(), "0 errors");
+    startRun(window, sources);
+    ASSERT_TRUE(finishes(window));
+    EXPECT_EQ(lineTexts(window), fullReport(sources));
     EXPECT_EQ(window.windowTitle().toStdString(), kBatchDone);
     EXPECT_TRUE(window.exitButton()->isEnabled());
     EXPECT_FALSE(window.stopButton()->isEnabled());
-    EXPECT_TRUE(testing::fileExists(dir.file("out/p102.BMP")));
+    EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"p100.BMP", "p101.BMP", "p102.BMP"}));
 }
 
 TEST_F(BatchWindowTest, StopEndsTheRunAndKeepsWhatWasFinished)
 {
     const auto sources = pictures(60);
     BatchProgressWindow window(nullptr);
-    window.show();
-    window.run(request(sources), settings);
+    startRun(window, sources);
     // Stop is clicked at once, before all 60 files can be done.
     window.stopButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 20000));
-    const int lines = window.lines()->count();
-    // Finished files give two lines each plus the summary, so the count is odd. Fewer than 2 × 60
-    // + 1 = 121 lines shows the run stopped early.
-    EXPECT_EQ(lines % 2, 1);
-    EXPECT_LT(lines, 121);
-    EXPECT_EQ(window.lines()->item(lines - 1)->text().toStdString(), "0 errors");
-    // Every file reported is there, and nothing else (no half-written file).
-    const QStringList written = QDir(QString::fromStdString(dir.file("out"))).entryList(QDir::Files | QDir::Hidden);
-    // The number of files on disk equals the number of finished files, (lines − 1) / 2, so no
-    // partly written output is left.
-    EXPECT_EQ(written.size(), (lines - 1) / 2);
+    ASSERT_TRUE(finishes(window));
+    const auto lines = lineTexts(window);
+    // Finished files give two lines each plus the summary, so the count is odd. Fewer lines than
+    // the report of all 60 files shows the run stopped early.
+    ASSERT_EQ(lines.size() % 2, 1u);
+    EXPECT_LT(lines.size(), fullReport(sources).size());
+    EXPECT_EQ(lines.back(), "0 errors");
+    // As many files are on disk as were reported finished, so no partly written output is left.
+    EXPECT_EQ(writtenFiles().size(), (lines.size() - 1) / 2);
 }
 
 } // namespace
